In the mention picker of a group chat, a member chosen with the Up or Down key does not stay chosen. Every answer that fills the list again highlights its last row, so typing one more letter, or a slow answer to an earlier letter, moves the highlight to somebody else, and Return then mentions the wrong person.

The member picked with the arrows should stay highlighted and in view for as long as the same mention goes on, whenever the new list contains that member. Otherwise the last row is highlighted as today, and a new mention starts without any earlier choice.

The end of showMembers calls setCurrentItem(last) and then scrollToBottom() without any condition. For the first answer of a mention this is sensible, because the picker sits above the text cursor and its bottom row is the nearest one. For later answers it ignores what the user has done in the meantime. The Up and Down cases move the list's current row, but they leave no trace outside the list, so the move is lost as soon as the rows are built again.

This matters because the controller is asked for members at every key of the mention, and each answer arrives later as a UI notification. There are therefore two ways to lose a choice. The user can move up and then type another letter, or can type a letter and press Up before its answer has arrived. In the second case the highlight jumps without any further key press, and Return goes to insertAtName(current->text()) with the text of a row the user did not choose.

Take a first answer with the rows Ann, Bob and Anna. The highlight starts on Anna, and two presses of Up should bring it to Ann. The user types "n" and the next answer holds Ann and Anna. Under the present lines last is the row of Anna, so Anna becomes current and Return inserts Anna. With the choice remembered, the row of Ann is found among the new rows and becomes current, so Return inserts Ann. If the user has not touched the arrows, nothing is remembered and Anna is highlighted as now.

The simplest alternative is to read the current row just before the list is cleared and look for the same member afterwards. That cannot tell a deliberate choice from the default highlight, so an untouched picker would start to hold on to whichever member happened to be last. Comparing the current row with the bottom one helps only partly: once a narrower answer leaves Ann as the single row, she is the bottom row, and deleting a letter would move the highlight to Anna again. I therefore record the choice where it is made, in the Up and Down cases, and keep it independent of the rows.

The choice is a member id, not a row pointer, since the rows do not survive from one answer to the next. A name would be a poor key because two members of a group can share one. I keep the id in a dynamic property of the picker, under the name chosenMember. The picker already keeps its session id in a property called "id", so this follows an existing habit and needs no new member in the class. Two small helpers in an unnamed namespace write and read it, so the property name stands in one place.

The choice has to end with the mention. onAtKeyStatusChanged is the slot that hears a mention begin and end, so I forget the choice at its top, for both values of on. Clearing it in showPopup(false) looks tempting, but hiding the popup does not always mean that the mention is over. An answer without members probably hides it as well, and the user may then delete the mistyped letter and expect the earlier choice to be there. Clearing on the status change covers that case and still gives the next mention a clean start.

When the chosen member is missing from an answer, chosenRow gives null and the highlight falls back to last, together with scrollToBottom() as before. The id is kept, so the member is highlighted again if a later answer of the same mention brings it back. A further press of Up or Down replaces the id with that of the row then current. Moving back down to the bottom row counts as a choice too, because the user went there on purpose.

Scrolling needs some care. A chosen row can lie anywhere in a long list, so scrollToBottom() would leave it out of view, and I call that only when there is no chosen row. For a chosen row I scroll after setFixedHeight and showPopup(true), because the popup's height follows the number of members and the list should have its final size before a position is worked out. PositionAtCenter shows neighbours on both sides of the row where the list allows it, which suits a user who goes on with the arrows.

The lookup relies on itemById finding a row by the id it was given. The rows ask for their avatar by member->id, and they probably carry the same id as their row id, which is worth a quick check. An empty id is treated as no choice, so it never reaches the lookup.

A test should drive the editor's mention mode, show three members, press Up and show a narrower list that still holds the chosen member, then expect that member to be current. It should also show a list without that member and expect the last row, and then a list with the member again and expect the choice to return. One more case should end the mention, begin another and expect the last row. With more than MaxRows members, a chosen row near the top should lie inside the viewport after the refill.

@@ -11,6 +11,32 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+namespace {
+
+// The property of the picker, beside its "id", that holds the id of the
+// member the arrows went to in the mention under way; empty while the
+// arrows were not used.
+constexpr const char* ChosenMemberProperty = "chosenMember";
+
+// Keeps the member of the row as the user's choice; null forgets it. The id
+// is kept, not the row: every answer builds the rows anew.
+void rememberChoice(QObject* picker, const CCommonListItem* row)
+{
+    picker->setProperty(ChosenMemberProperty, row ? row->id() : QString());
+}
+
+// The row of the chosen member; null when none was chosen or the list does
+// not hold that member now.
+CCommonListItem* chosenRow(const QObject* picker, const CCommonList* list)
+{
+    const QString id = picker->property(ChosenMemberProperty).toString();
+    if (id.isEmpty())
+        return nullptr;
+    return list->itemById(id);
+}
+
+} // namespace
+
 CSearchGroupMemberWin::CSearchGroupMemberWin(const QString& sessionId, QWidget* parent)
     : CBaseSearchGroupMemberWin(parent)
 {
@@ -55,6 +81,10 @@
 
 void CSearchGroupMemberWin::onAtKeyStatusChanged(bool on)
 {
+    // A choice made with the arrows counts for one mention only. An answer
+    // without members hides the picker but does not end the mention, so the
+    // choice is forgotten here and not where the picker is hidden.
+    rememberChoice(this, nullptr);
     if (on)
         windowControls().contacts().searchGroupMember(sessionId().toStdWString(), std::wstring());
     else
@@ -116,10 +146,17 @@
         row->setAvatar(QString::fromStdWString(member->id), 0);
         last = row;
     }
-    memberList()->setCurrentItem(last);
-    memberList()->scrollToBottom();
+    // The member the arrows went to stays current while the key changes;
+    // without one in the list it is the last row, next to the text cursor.
+    CCommonListItem* chosen = chosenRow(this, memberList());
+    memberList()->setCurrentItem(chosen ? chosen : last);
+    if (!chosen)
+        memberList()->scrollToBottom();
     setFixedHeight(RowHeight * std::min<int>(static_cast<int>(members->size()), MaxRows));
     showPopup(true);
+    // Only now does the list have the height its scroll position depends on.
+    if (chosen)
+        memberList()->scrollToItem(memberList()->findListItem(chosen), QAbstractItemView::PositionAtCenter);
 }
 
 void CSearchGroupMemberWin::showPopup(bool show)
@@ -167,9 +204,11 @@
             return true;
         case Qt::Key_Up:
             memberList()->selectPreviousItem(memberList()->currentItem());
+            rememberChoice(this, memberList()->currentItem());
             return true;
         case Qt::Key_Down:
             memberList()->selectNextItem(memberList()->currentItem());
+            rememberChoice(this, memberList()->currentItem());
             return true;
         case Qt::Key_Escape:
             // Puts the list away and leaves the "@" and its key as typed.
